Double-tapping a tiled image zooms the enclosing scroll view out to its minimum scale, so a double tap on an image already at that scale has no visible effect. In that state it should zoom in on the tapped point instead, to a scale where the tiles look sharp and within the scroll view's maximum. Anywhere else, a double tap should still zoom out.

gotDoubleTapAtPoint finds the enclosing UIScrollView and always calls setZoomScale with minimumZoomScale(). The tapped point arrives as an unnamed parameter and is ignored. When the scroll view already rests at its minimum, the call asks for the scale that is already in place. Someone looking at the whole picture therefore gets nothing from the gesture, although that is when zooming in is most useful.

I keep the zoom-out for a scroll view away from its minimum and add the opposite direction at the minimum. Going straight to maximumZoomScale() would be simpler, but on a very large image that can be a huge jump from the overview. Doubling the current scale is gentler, but it can land between two levels of detail, where tiles are resampled. So I take the smallest level scale that is at least twice the minimum, or the full level's scale if none is that large, and cap it at the scroll view's maximum. The factor of two matters because a minimum just below a level's scale would otherwise produce a barely noticeable zoom. levels() and scaleOfLevel() are public, so a file-local function can make this choice and the class declaration stays as it is.

Take a view with four levels at scales 1/8, 1/4, 1/2 and 1, inside a 320 by 480 scroll view with minimum 0.125 and maximum 1. A double tap at (1000, 800) while the scale is 0.125 asks for 0.125 again today. With the change the target is 0.25, and zoomToRect receives a 1280 by 1920 rectangle with its origin at (360, -160), centred on the tap. With a minimum of 0.2 the target is 0.5, or 0.4 if the maximum is 0.4. At scale 1, both versions zoom out to the minimum.

The comparison with the minimum needs some slack, because a scale a hair above it would otherwise trigger a zoom-out nobody can see. One percent of the minimum is enough. I compare the absolute difference, so a scale clearly below the minimum is still brought back to it. If the capped target is not above the minimum, as when minimum and maximum are equal, the existing setZoomScale call remains. The rectangle may extend past the image, as the negative origin above shows; zoomToRect probably keeps the resulting offset within the content, which is worth checking. It also expects the zoomed view's own coordinates, so this relies on the tiled view being the one the scroll view's delegate zooms.

A test should pin the resulting scale for a double tap at the minimum, the cap at a lower maximum, the unchanged zoom-out from a larger scale, and the case of equal limits. It should also check that the tapped point ends up in the middle when it lies well inside the image. The class comment in the header mentions only the zoom-out, so its wording will need a follow-up.

@@ -14,6 +14,23 @@
 #include "screens/catalog/ZDRZoomifyTileLoader.h"
 
 using platform::CGRect;
+
+namespace {
+
+// A zoom scale within this fraction of the minimum counts as the minimum: zooming out from there
+// would not be seen.
+constexpr double kMinimumScaleSlack = 0.01;
+
+// The scale a double tap zooms in to from the given one: the smallest level scale at least twice as
+// large, so that the step is seen and the tiles are drawn at their own size. Full scale when no
+// level is that large.
+double zoomInScale(const ZDRTiledView& view, double scale) {
+    for (uint32_t level = 0; level < view.levels(); ++level)
+        if (view.scaleOfLevel(level) >= 2 * scale) return view.scaleOfLevel(level);
+    return view.scaleOfLevel(view.levels() - 1);
+}
+
+}  // namespace
 
 std::shared_ptr<ZDRTiledView> ZDRTiledView::make(std::shared_ptr<ZDRTileLoader> loader) {
     std::shared_ptr<ZDRTiledView> view(new ZDRTiledView(std::move(loader)));
@@ -78,7 +95,19 @@
     if (auto image = loader_->loadTile(coordinate)) context.drawImage(box, image);
 }
 
-void ZDRTiledView::gotDoubleTapAtPoint(ZDRTapDetectingView&, platform::CGPoint) {
-    if (auto scroll = std::dynamic_pointer_cast<platform::UIScrollView>(superview()))
-        scroll->setZoomScale(scroll->minimumZoomScale(), true);
+void ZDRTiledView::gotDoubleTapAtPoint(ZDRTapDetectingView&, platform::CGPoint point) {
+    auto scroll = std::dynamic_pointer_cast<platform::UIScrollView>(superview());
+    if (!scroll) return;
+    double minimum = scroll->minimumZoomScale();
+    double target = std::min(zoomInScale(*this, minimum), scroll->maximumZoomScale());
+    bool atMinimum = std::abs(scroll->zoomScale() - minimum) <= kMinimumScaleSlack * minimum;
+    // Limits that leave no room to zoom in keep the zoom out.
+    if (!atMinimum || target <= minimum) {
+        scroll->setZoomScale(minimum, true);
+        return;
+    }
+    // The part of the image that fills the scroll view at the target scale, with the tap in its middle.
+    platform::CGSize shown = scroll->bounds().size;
+    double width = shown.width / target, height = shown.height / target;
+    scroll->zoomToRect(platform::CGRectMake(point.x - width / 2, point.y - height / 2, width, height), true);
 }
